The start-up error and required-update sheet only pictures moments when nothing is running. The dialog's "Downloading update" state is missing, and so is the error screen while Exit is still working, so a styling mistake in either goes unseen in light and dark. Please have the sheet also show the error screen with Exit under way, at both window widths, and the required update while it downloads and while it is being tried again after a failure. The pictures already there should keep their captions and order, and no picture may leave unfinished work behind.

The sheet exists so that someone can look at these two surfaces in light and dark and notice when something is off. At present it covers the error screen as shown, after Copy and with the Clear data confirmation open, and the update dialog waiting and after a failed try. In none of these pictures is an action still running.

Both surfaces do have a running state. The error screen has a busy flag, and while it is set Clear data and Exit take no presses. The update dialog changes its button to "Downloading update" and refuses presses until the update ends. These are the states in which disabled colours and a longer label can go wrong, so they are worth a picture.

The cause is in the callbacks. Both actions handed to `InitErrorApp` are lambdas that only `co_return`, so a press of Exit would be over before the picture is taken. The callback given to `ForcedUpdateDialog` always throws, so a press can only lead to the failed state. Adding a press alone would therefore not help: the actions themselves have to stay unfinished while `host.render()` runs.

I need something that a coroutine can wait for and that the shot can finish when it chooses. The overlay header that this code already uses has this pair: `vessa::RouteCompleter` hands out a `RouteFuture`, which can be awaited, and `complete()` resumes whoever waits. A timer would be the other obvious choice, but its length would have to be matched to the length of the settling, and the picture would silently change if either moved. An explicit release has no such coupling.

The waiting goes into a small named coroutine, `initErrorGalleryHold`, which takes the future by value. A parameter is copied into the coroutine frame, so the suspended task does not depend on the lifetime of a lambda's captures. The lambdas that call it are plain functions that return the task. The throwing body moves into `initErrorGalleryFailure` in the same way, with its unreachable `co_return` and the comment that explains it, because the dialog's callback now has to choose between the two.

For the error screen, `InitErrorShot` gains `exiting`. The Exit action waits on `exitRelease` in every shot, but only the `exiting` shot presses the button, so the plain, copied and confirming shots never start it. Clear data keeps its empty coroutine. With the present lines, a press of Exit would call an action that is already complete when it returns. With the new lines the action is still suspended after the second settle, so the screen should be busy when it is rendered.

For the dialog, a `bool` can no longer name the cases, so `forcedUpdateShot` takes a `ForcedUpdateShot` with `waiting`, `downloading`, `failed` and `retrying`. The last one earns its place because it combines two things: the failure line belongs to the last update, and the button has to work again after a failure. The picture shows what becomes of the "Update failed" line once a new try is running, which neither the downloading nor the failed picture can show.

The callback decides by a counter, `failuresLeft`. For `downloading` it starts at 0, so the first press finds `0 > 0` false and gets the held task. For `failed` it starts at 1, so the one press finds `1 > 0` true and gets the "no route to host" exception, as `forcedUpdateShot(brightness, true)` does now. For `retrying` it also starts at 1: the first press fails, the counter stands at 0, and the second press is held. The `waiting` shot presses nothing, which matches what `false` gives today.

The second press needs care with timing. The dialog takes no presses while an update runs, so `retrying` settles after the first press, and the failure can arrive and the button can be enabled before the second press. It then settles once more, so that the changed label is in place when the picture is taken.

Held work must not outlive its window. The confirmation shot already pops its dialog for this reason, since an unanswered one would keep its waiting task past the screen. I follow the same order for the new shots: render first, then complete, then settle, and only then let the host go. Completing before the render would show the idle state again. After the release the Exit action or the update ends normally, and whatever the widgets do next falls outside the picture. The completers and the counter are declared ahead of the `ScreenHost`, so they are destroyed after it and the dialog's references to them stay valid for as long as the dialog lives.

In the sheet, each new cell sits where it follows from its neighbours. "Exit under way" ends both the wide row and the narrow row; the narrow one matters because the actions are stacked there and disabled buttons are read differently in a column. In the update row "downloading" comes between "waiting" and "after a failed try", and "trying again" closes it. The existing captions stay, and their order relative to each other stays too. The sheet does grow wider, so anything that compares the whole rendered file with a stored picture would need a fresh one; whether such a comparison exists still has to be checked.

A check of this should pin down the states rather than pixels. Right before the render, `isBusy()` should be true on the screen in the `exiting` shot and on the dialog in `downloading` and `retrying`, and false in `waiting` and `failed`. `hasFailed()` should be true in `failed`. After the release and the settle, `isBusy()` should be false again, which would show that no task is left waiting. By eye, the things to confirm are the "Downloading update" label and the disabled buttons in both brightnesses.

@@ -1,5 +1,6 @@
-// The start-up error screen on a wide and a narrow window (its notice after Copy, and the Clear data
-// confirmation), and the dialog of a required update, waiting and after a failed try.
+// The start-up error screen on a wide and a narrow window (its notice after Copy, the Clear data
+// confirmation, and Exit under way), and the dialog of a required update: waiting, downloading,
+// after a failed try and trying again.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/init_error_page.h"
@@ -39,15 +40,31 @@
     }
 }
 
-enum class InitErrorShot { plain, copied, confirming };
+// An action that stays under way until `release` is completed, so a screen can be pictured while it
+// is busy. The future is a parameter and not a capture, so the waiting coroutine owns it.
+QCoro::Task<void> initErrorGalleryHold(vessa::RouteFuture release) {
+    co_await release;
+}
+
+// An action that fails. The co_return after the throw is never reached, but it makes the function a
+// coroutine. The exception is therefore kept in the task and surfaces where the task is awaited, not
+// at the call.
+QCoro::Task<void> initErrorGalleryFailure() {
+    throw std::runtime_error("no route to host");
+    co_return;
+}
+
+enum class InitErrorShot { plain, copied, confirming, exiting };
 
 QImage initErrorShot(vessa::Brightness brightness, QSize size, InitErrorShot shot) {
+    vessa::RouteCompleter exitRelease;
     test::ScreenHost host({.brightness = brightness, .size = size});
-    // Both callbacks are coroutines that finish at once and do nothing, so the buttons can be
-    // pressed here without touching any data.
+    // Clear data finishes at once and does nothing, and Exit only waits for its release, so the
+    // buttons can be pressed here without touching any data.
     auto* app = new InitErrorApp(
         "Specified platform configuration is invalid: the signature does not match", kInitErrorGalleryStack,
-        []() -> QCoro::Task<void> { co_return; }, []() -> QCoro::Task<void> { co_return; }, host.host());
+        []() -> QCoro::Task<void> { co_return; },
+        [release = exitRelease.future()] { return initErrorGalleryHold(release); }, host.host());
     app->setPlatformBrightness(brightness);
     host.setContent(app);
     host.show();
@@ -56,6 +73,7 @@
     initErrorGallerySettle(host);
     if (shot == InitErrorShot::copied) app->screen()->pressCopy();
     if (shot == InitErrorShot::confirming) app->screen()->pressClearData();
+    if (shot == InitErrorShot::exiting) app->screen()->pressExit();
     initErrorGallerySettle(host);
     // Taken while the confirmation is still open, since the pop below removes it.
     QImage image = host.render();
@@ -66,10 +84,20 @@
         vessa::rootNavigatorKey().currentState()->pop();
         initErrorGallerySettle(host);
     }
+    // The same holds for an Exit that is still under way: it ends before the screen goes.
+    if (shot == InitErrorShot::exiting) {
+        exitRelease.complete();
+        initErrorGallerySettle(host);
+    }
     return image;
 }
 
-QImage forcedUpdateShot(vessa::Brightness brightness, bool failed) {
+enum class ForcedUpdateShot { waiting, downloading, failed, retrying };
+
+QImage forcedUpdateShot(vessa::Brightness brightness, ForcedUpdateShot shot) {
+    // Both are declared ahead of the host, so they outlive the dialog whose callback refers to them.
+    vessa::RouteCompleter download;
+    int failuresLeft = shot == ForcedUpdateShot::failed || shot == ForcedUpdateShot::retrying ? 1 : 0;
     test::ScreenHost host({.brightness = brightness, .size = QSize(480, 640)});
     auto* root = new vessa::Navigator(host.host(), &vessa::rootNavigatorKey());
     root->add(std::make_unique<vessa::BuilderPageRoute>([](QWidget* parent) { return new QWidget(parent); }));
@@ -77,21 +105,28 @@
     host.show();
     auto* dialog = new ForcedUpdateDialog(
         "v3.0.0\n\nThe service moved to a new sign-in; this version is needed to connect.",
-        []() -> QCoro::Task<void> {
-            // The co_return after the throw is never reached, but it makes the lambda a coroutine.
-            // The exception is therefore kept in the task and surfaces where the task is awaited,
-            // not at the call.
-            throw std::runtime_error("no route to host");
-            co_return;
+        [&failuresLeft, &download] {
+            return failuresLeft-- > 0 ? initErrorGalleryFailure() : initErrorGalleryHold(download.future());
         },
         "Download");
     (void)vessa::showFloatingDialog(dialog, root, false);
     initErrorGallerySettle(host);
-    // One press runs the throwing callback, and the settle after it gives the dialog time to show
-    // the failure.
-    if (failed) dialog->pressUpdate();
+    // One press runs the callback, and the settle after it gives the dialog time to show the
+    // download or the failure.
+    if (shot != ForcedUpdateShot::waiting) dialog->pressUpdate();
     initErrorGallerySettle(host);
-    return host.render();
+    // The button takes presses again only once the failure has arrived, hence the settle above.
+    if (shot == ForcedUpdateShot::retrying) {
+        dialog->pressUpdate();
+        initErrorGallerySettle(host);
+    }
+    QImage image = host.render();
+    // A download that is never released would keep its waiting task past the dialog.
+    if (shot == ForcedUpdateShot::downloading || shot == ForcedUpdateShot::retrying) {
+        download.complete();
+        initErrorGallerySettle(host);
+    }
+    return image;
 }
 
 QImage renderInitErrorScreens(vessa::Brightness brightness) {
@@ -100,13 +135,17 @@
     rows.push_back({"start-up error, wide",
                     {{"as shown", initErrorShot(brightness, wide, InitErrorShot::plain)},
                      {"after Copy", initErrorShot(brightness, wide, InitErrorShot::copied)},
-                     {"Clear data asks first", initErrorShot(brightness, wide, InitErrorShot::confirming)}}});
+                     {"Clear data asks first", initErrorShot(brightness, wide, InitErrorShot::confirming)},
+                     {"Exit under way", initErrorShot(brightness, wide, InitErrorShot::exiting)}}});
     rows.push_back({"start-up error, narrow",
                     {{"actions stacked at the end", initErrorShot(brightness, narrow, InitErrorShot::plain)},
-                     {"after Copy", initErrorShot(brightness, narrow, InitErrorShot::copied)}}});
+                     {"after Copy", initErrorShot(brightness, narrow, InitErrorShot::copied)},
+                     {"Exit under way", initErrorShot(brightness, narrow, InitErrorShot::exiting)}}});
     rows.push_back({"required update",
-                    {{"waiting", forcedUpdateShot(brightness, false)},
-                     {"after a failed try", forcedUpdateShot(brightness, true)}}});
+                    {{"waiting", forcedUpdateShot(brightness, ForcedUpdateShot::waiting)},
+                     {"downloading", forcedUpdateShot(brightness, ForcedUpdateShot::downloading)},
+                     {"after a failed try", forcedUpdateShot(brightness, ForcedUpdateShot::failed)},
+                     {"trying again", forcedUpdateShot(brightness, ForcedUpdateShot::retrying)}}});
     // The cells are finished images by now, so this load affects only what is drawn from here on.
     AppLocalizations::load("en");
     return screens::renderSheet("Start-up error and required update", brightness, rows);
